EngineHarness says only one harness may live at a time, but nothing stops a test from building a second one. The two then silently share one clock, record and engine state. A destroyed harness also leaves traces. The verbosity, console and logging switches keep the harness's values, and the engine state still claims a 1280 by 720 display and a ready renderer that no longer exists. Building an overlapping harness should end the process with a clear message. Destroying a harness should restore those three switches and reset the engine state, so that results don't depend on test order.

The harness works entirely on process-wide data. Its constructor replaces the record behind Calls(), sets now_ns to 1000000000, resets the engine state, sets three log switches, installs its own program and creates a null renderer. The destructor has to undo all of this, because the next test in the same process starts from whatever is left. Today it undoes only a part.

The first gap is the rule about lifetimes. The comment at the top says that only one harness may live at a time, yet the constructor begins directly with Calls() = ProgramCalls() and never asks whether another harness exists. A rule that lives only in a comment is easy to break by accident, for example with a harness in a fixture and another in the test body, or with a smart pointer whose reset receives a newly built harness while it still holds the old one.

Suppose harness A is alive and harness B is built. B clears the counters that A's test is about to check, moves the clock back to one second and calls VQI_ResetEngineState, which probably drops the pointer to A's renderer without deleting it. If B is destroyed first, it deletes the renderer and sets the current program to null, so A is left with no program and no renderer. No step reports anything, and the test fails later on a count that has nothing to do with the mistake.

The second gap is the log switches. The constructor calls VQI_SetVerbosity(0), VQI_SetConsoleEnabled(true) and VQI_SetLoggingEnabled(false), and the destructor has no counterpart for them. The engine's verbosity is 2 until something sets another value. A process that starts with 2 therefore has 0 after its first harness is gone, and a later test that uses no harness sees information lines that it would not see when run alone. Likewise, logging that was on before the harness stays off after it.

The third gap is the engine state. The destructor deletes the renderer and sets the pointer to null, but renderer_ready stays true, and display_width, display_height, selected_width and selected_height stay at 1280 and 720. That is a contradictory record: a ready renderer behind a null pointer. The next harness clears it through its own VQI_ResetEngineState, but a test without a harness inherits it. Any setting that a test made in the state itself survives in the same way.

For the lifetime rule I keep a file-level pointer, live_harness. The constructor checks it first, before it touches any global, and the destructor sets it back to null as its last step. If it is already set, the constructor prints one line to stderr and calls abort. The check must come first, because after the record is replaced the first harness is already damaged.

I considered supporting nested harnesses by saving and restoring everything, but now_ns and sleeps are static members and Calls() is one object, so callers could not say which harness they mean. Throwing an exception is possible too, but I prefer abort, because a caught exception would let a wrongly written test continue. Reporting through the engine's own log is a poor choice, since the console belongs to the harness that is already alive. Writing to stderr needs nothing from the engine.

For the log switches I read all three values into one small structure at the very start of the constructor, directly after the lifetime check. The moment matters: VQI_InitServiceTable and VQI_ResetEngineState run before the harness sets its own values, and they may write defaults. Reading at the top captures what the surrounding process really had. The same helper that writes the harness's values, 0, true and false, later writes the saved ones, so the two directions cannot cover different sets of switches.

Writing back fixed defaults would be shorter, but it would be wrong for a test program that chooses its own verbosity before it builds a harness. If the verbosity is 1 before the harness, it is 0 afterwards under the present code and would become 2 with fixed defaults. With the saved values it is 1 again. This also holds when the test changes the verbosity while the harness lives, because the saved value comes from before its construction.

The write-back has to come after VQI_GetConsole()->Stop(). Stop disables the console, and I would rather not depend on whether it touches the shared switch as well. With the write-back after it, the saved values win in either case. The console takes its switches when it starts, so setting them once it has stopped should affect only the next start.

For the engine state, the destructor calls VQI_ResetEngineState once the renderer is deleted and the program pointer is withdrawn. That is the same function the constructor uses, and its declared purpose is the state before start-up. It must not run earlier, because the renderer pointer lives in that state and a reset would lose the object before it is shut down. Clearing only renderer_ready would repair the visible contradiction, but the sizes and everything a test changed in the state would remain.

I also move the renderer setup and teardown into two neighbouring functions, InstallRenderer and RemoveRenderer. The leftovers come from setup and teardown that are written apart, so that a missing counterpart is hard to notice. The setup keeps the same sizes, the same Init arguments and the same order. The teardown keeps its check for a null pointer, because a test may set the renderer to null and the destructor must still finish in that case.

Developer mode stays as it is: the destructor switches it off and does not restore an earlier value. The constructor does not set it, so a test may turn it on before it builds a harness and rely on the destructor to turn it off. Restoring the old value would then leave it on for the next test. The record, now_ns and sleeps also remain readable after destruction, since a test may look at the counters once the harness is gone.

Callers that build one harness, run frames through RunFrameAt and read Calls() or Lines should notice nothing while the harness lives. A test for the new behaviour should set the verbosity to 1 and logging to true, build and destroy a harness, and expect 1 and true again. It should also expect renderer_ready to be false afterwards, two harnesses in sequence to work, and a second harness built during the life of the first to end the process with the message. That last case needs a death test, because abort does not return to the caller.

@@ -3,7 +3,9 @@
  * it or the engine sleeps. RunFrameAt sets the time and runs one frame; the program callbacks
  * called from it write into the record that Calls() returns, and Lines searches the console
  * history for what was reported. Engine state, clock and record are global, so only one harness
- * may live at a time, and the destructor takes its hooks out again for the next one.
+ * may live at a time, and building a second one ends the process. The destructor takes the hooks
+ * out again, resets the engine state and gives the log switches the values they had before, so
+ * that the next test starts from the same place with or without a harness before it.
  */
 #include "EngineHarness.h"
 
@@ -17,10 +19,16 @@
 #include "core/runtime/ServiceTable.h"
 #include "renderer_vulkan/RendererImplementationNull.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 int64_t EngineHarness::now_ns = 0;
 std::vector<int64_t> EngineHarness::sleeps;
+
+// The harness that lives now, or null. A second one would replace the record, clock and program of
+// the first, and whichever went away first would withdraw them from the other.
+static EngineHarness* live_harness = nullptr;
 
 ProgramCalls& Calls() {
     static ProgramCalls calls;
@@ -54,7 +62,58 @@
     EngineHarness::now_ns += ns;
 }
 
+namespace {
+// The log switches belong to the whole process: they are read before a harness sets its own values
+// and written back when it goes away.
+struct LogSwitches {
+    int verbosity;
+    bool console;
+    bool logging;
+};
+}  // namespace
+
+static LogSwitches switches_before;
+
+static LogSwitches ReadLogSwitches() {
+    return {VQI_GetVerbosity(), VQI_GetConsoleEnabled(), VQI_GetLoggingEnabled()};
+}
+static void WriteLogSwitches(const LogSwitches& switches) {
+    VQI_SetVerbosity(switches.verbosity);
+    VQI_SetConsoleEnabled(switches.console);
+    VQI_SetLoggingEnabled(switches.logging);
+}
+
+// What InstallRenderer puts into the state is undone by RemoveRenderer and the state's reset after
+// it; keep them together when one changes.
+static void InstallRenderer(vq_engine_state_t* state) {
+    state->display_width = 1280;
+    state->display_height = 720;
+    state->selected_width = 1280;
+    state->selected_height = 720;
+    state->renderer = new RendererImplementationNull();
+    vq_display_parameters_t display = {1280, 720, 1};
+    state->renderer->Init(nullptr, nullptr, &display);
+    state->renderer_ready = true;
+}
+static void RemoveRenderer(vq_engine_state_t* state) {
+    // The pointer is checked because the state is open to tests, which may set the renderer to
+    // null.
+    if (!state->renderer) return;
+    state->renderer->Shutdown();
+    delete state->renderer;
+    state->renderer = nullptr;
+}
+
 EngineHarness::EngineHarness() {
+    // Checked before anything global is touched. The message goes to stderr because the console
+    // belongs to the harness that is already there.
+    if (live_harness) {
+        fprintf(stderr, "EngineHarness: a second harness was built while another one is alive\n");
+        abort();
+    }
+    live_harness = this;
+    // Read first, since the set-up calls below may write defaults of their own.
+    switches_before = ReadLogSwitches();
     Calls() = ProgramCalls();
     // Starting at one second leaves room for tests that set the clock back.
     now_ns = 1000000000;
@@ -63,9 +122,8 @@
     VQI_InitServiceTable(nullptr);
     VQI_ResetEngineState();
     VQI_CreateEngineMutexes();
-    VQI_SetVerbosity(0);
-    VQI_SetConsoleEnabled(true);
-    VQI_SetLoggingEnabled(false);
+    // Verbosity 0 keeps the information lines; console on, logging off.
+    WriteLogSwitches({0, true, false});
     VQI_GetConsole()->Start(nullptr);
 
     memset(&program, 0, sizeof(program));
@@ -87,14 +145,7 @@
     VQI_SetCurrentProgram(&program);
 
     state = VQI_GetEngineState();
-    state->display_width = 1280;
-    state->display_height = 720;
-    state->selected_width = 1280;
-    state->selected_height = 720;
-    state->renderer = new RendererImplementationNull();
-    vq_display_parameters_t display = {1280, 720, 1};
-    state->renderer->Init(nullptr, nullptr, &display);
-    state->renderer_ready = true;
+    InstallRenderer(state);
     VQI_SetFrameClock(FakeNow, FakeSleep);
     VQI_SetEngineRunning(true);
 }
@@ -104,16 +155,15 @@
     VQI_SetFrameClock(nullptr, nullptr);
     VQI_SetFrameGraphics(nullptr);
     VQI_SetDeveloperMode(false);
-    // The pointer is checked because the state is open to tests, which may set the renderer to
-    // null.
-    if (state->renderer) {
-        state->renderer->Shutdown();
-        delete state->renderer;
-        state->renderer = nullptr;
-    }
+    RemoveRenderer(state);
     VQI_SetCurrentProgram(nullptr);
+    // Only now, because the reset forgets the renderer pointer.
+    VQI_ResetEngineState();
     VQI_ClearEventQueues();
     VQI_GetConsole()->Stop();
+    // After Stop, which disables the console, so that the values from before the harness win.
+    WriteLogSwitches(switches_before);
+    live_harness = nullptr;
 }
 
 void EngineHarness::RunFrameAt(int64_t ns) {
